Saving fails whenever Data.ini is itself a mount point, such as a single file bind-mounted into a container, even though the file is writable and so is its folder. Such a save should store the new settings, so that users with this setup can keep them.

When the plan is `SaveMethod::Replace`, `SaveInOpenFolder` calls `ReplaceInFolder` and passes its outcome straight to `ErrorOf`. That works as long as the name can be renamed over. On Linux, a rename onto a name that is a mount point fails with `EBUSY`, even when the folder accepts new files and the file accepts writes. Neither permission check reveals this in advance, so the plan looks sound and the save fails only at its last step. `ErrorOf` probably turns that into `SaveError::Other`, which tells the user little, and trying again cannot help while the mount stays.

The code already has a suitable way to store the record, because the `Overwrite` case calls `WriteInPlace` on the same folder and name. I want to use it when the replacement fails at `FileStep::Rename` with `EBUSY`. Detecting the mount beforehand would need another look at the file system and could be out of date by the time of the rename, whereas the failed rename is the kernel's own answer. I leave `EACCES`, `EPERM` and disk-full failures alone, since those already have meanings for the user, and writing in place after them would be a wider change of policy.

The fallback also requires `site.facts.fileWritable`, so a site whose file was missing or not writable when inspected keeps the error it has now. The folder must come from `FolderIn`, so that a linked Data.ini is written at its target in both attempts. `ReplaceInFolder` promises to leave the old file as it was and no new file after a failure, so the in-place write starts from a clean state. The price is that this case loses the atomic rename and relies on the safeguards of `WriteInPlace` instead.

Take a writable Data.ini bind-mounted in a writable folder. Today the rename gives `EBUSY` and the save returns an error; with the fallback, it returns `SaveError::None` if the in-place write succeeds. If the rename fails with `EACCES` instead, the result is still `ErrorOf(failure)`. A test can pass in a `FileCalls` subclass whose `RenameAt` fails with `EBUSY`, then check that the new record is stored and no temporary file remains. A second case with `EACCES` should find the old bytes untouched.

@@ -76,6 +76,13 @@
   return SaveError::Other;
 }
 
+// Whether a replacement failed because nothing can be renamed over the
+// name: a file mounted there by itself, as containers do, holds it however
+// writable the file and its folder are.
+bool NameIsMounted(const std::optional<StepError>& failure) {
+  return failure && failure->step == FileStep::Rename && failure->error == EBUSY;
+}
+
 bool TakesNewFiles(const FileHandle& folder) { return folder.Calls().AccessAt(folder.Get(), ".", W_OK | X_OK) == 0; }
 
 // What stands where Data.ini goes, with the folder its bytes go into.
@@ -180,8 +187,14 @@
   const OpenSaveSite site = Inspect(folder, folderPath);
   const SavePlan plan = PlanSave(site.facts);
   switch (plan.method) {
-    case SaveMethod::Replace:
-      return ErrorOf(ReplaceInFolder(site.FolderIn(folder), site.name, StoredBytesOfPlain(plain), std::nullopt));
+    case SaveMethod::Replace: {
+      const FileHandle& in = site.FolderIn(folder);
+      const std::optional<StepError> failure = ReplaceInFolder(in, site.name, StoredBytesOfPlain(plain), std::nullopt);
+      // Only the rename itself tells a mounted file; the failed attempt left
+      // the old file as it was, so it can still be rewritten in place.
+      if (site.facts.fileWritable && NameIsMounted(failure)) return WriteInPlace(in, site.name, plain);
+      return ErrorOf(failure);
+    }
     case SaveMethod::Overwrite:
       return WriteInPlace(site.FolderIn(folder), site.name, plain);
     case SaveMethod::Refuse:
